An operating point run carries on when its deck reaches the disk only partly or when the previous run's raw file cannot be deleted. The result may then blame ngspice or hold another circuit's values. Such runs should fail before ngspice starts, with the real reason.

Both ways of computing an operating point put op.cir and op.raw in the work directory, and both are careless about it. `writeDeck` discards the result of `QFile::remove` and treats only a negative return from `file.write` as an error. `of()` has its own copy of the same steps and is weaker still: it checks `open` but ignores what `file.write` returns, closes the file and goes on to `runNgspice`.

The check in `writeDeck` misses the likely failure. `QFile` buffers small writes, so with a full disk and a 3000-byte deck `write` returns 3000, `3000 < 0` is false, and the function returns true although nothing has been stored. The error appears only when the buffer is flushed, and nobody looks at it there. A large deck can also be written in part, say 40960 of 100000 bytes, and that count is not negative either. With the new condition the first case fails at `flush()` and the second at the comparison with `bytes.size()`, so both give "cannot write the deck".

The raw file matters more, because a leftover op.raw that ngspice cannot overwrite either is then read as the result of the current run. The checks compare operating points of different decks, so stale numbers could make two circuits agree or differ for no reason of their own. I therefore delete the file only if it exists, since a missing op.raw is normal on a first run, and report "cannot remove the old raw file" when deletion fails. This is a new failure text that callers can see; the text for an unwritable deck stays as it is.

I could repair the copy in `of()` separately, but `writeDeck` already does that job for the same two files, so `of()` should call it and keep one set of rules. The short-circuit `||` keeps ngspice from starting after a failed write. A test can create a directory named op.raw in the work directory, which `QFile::remove` cannot delete, and expect `solved` to be false with the new reason. On Linux, an op.cir linked to /dev/full should give "cannot write the deck", and a fresh directory should still get past `writeDeck`.

@@ -102,13 +102,22 @@
     return true;
 }
 
-// Writes deck as op.cir in dir, the old raw file gone.
+// Writes deck as op.cir in dir, the old raw file gone; false, with the reason,
+// when the old raw file stays or the deck is not written whole.
 bool writeDeck(const QDir &dir, const QString &deck, QString *failure)
 {
     dir.mkpath(QStringLiteral("."));
-    QFile::remove(dir.filePath(QStringLiteral("op.raw")));
+    // A raw file left behind could be read as this run's result.
+    QFile raw(dir.filePath(QStringLiteral("op.raw")));
+    if (raw.exists() && !raw.remove()) {
+        *failure = QStringLiteral("cannot remove the old raw file");
+        return false;
+    }
     QFile file(dir.filePath(QStringLiteral("op.cir")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(deck.toUtf8()) < 0) {
+    const QByteArray bytes = deck.toUtf8();
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         *failure = QStringLiteral("cannot write the deck");
         return false;
     }
@@ -135,16 +144,7 @@
     for (int i = 0; i < snapshot.deckNodeNames.size(); ++i)
         shunts += QStringLiteral("Rzzshunt%1 %2 0 1e9\n").arg(i).arg(snapshot.deckNodeNames.at(i));
     deck.insert(end, shunts + QStringLiteral(".control\nop\nset filetype=ascii\nwrite op.raw all\n.endc\n"));
-    QFile::remove(dir.filePath(QStringLiteral("op.raw")));
-    QFile file(dir.filePath(QStringLiteral("op.cir")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        op.failure = QStringLiteral("cannot write the deck");
-        return op;
-    }
-    file.write(deck.toUtf8());
-    file.close();
-
-    if (!runNgspice(dir, &op.failure))
+    if (!writeDeck(dir, deck, &op.failure) || !runNgspice(dir, &op.failure))
         return op;
     QString error;
     const QHash<QString, double> raw = readRaw(dir.filePath(QStringLiteral("op.raw")), &error);
